The target period test compares results only with precomputed values, so it never shows whether the figures fit each other as the header describes. Also check the relations between the periods, instalments and target multiple for further amounts, with and without interest, so that a wrong relation gets noticed.

The loop compares each field of TargetPeriodFigures with the matching field of a Case, such as f.target_multiple with c.multiple and f.years with c.years. That pins values for the chosen inputs, but each new input needs its expected values worked out beforehand. The relations themselves are stated only in the header: exact_months is where the account reaches the target, exact_instalment reaches it in months whole months, and target_multiple is the target over months times instalment.

I want to check those relations directly for new inputs. Further rows in the table would need more precomputed numbers and would still not express the rule. A small helper, ValueAfter, gives the simple-interest value of an instalment series, and feeding the computed figures back into it must return the target. I accept a difference of 0.01 yen, because solving for the period at a low rate can lose some digits. The multiple can stay under EXPECT_DOUBLE_EQ, since it is only a product and a division.

With a target of 1060000 yen, 30000 yen a month and 12 %, the existing loop has no expectation to offer unless somebody supplies a complete Case. The new test requires exact_months to be about 30.52, because that is where ValueAfter gives 1060000. If months is 31, exact_instalment must be about 29477.20, instalment must be within half a yen of it, and years and months_left must add up to 31, for example as 2 and 7.

For 100000 yen at 12 % the target is reached after about 10.05 months. The header does not say which way such a fraction goes, so I only require months to be within one month of exact_months, and the other checks follow whichever count is returned. Rate 0 belongs in the same test, because ValueAfter then reduces to months times instalment, and an instalment equal to the target covers the shortest period. I leave interest to the existing comparison, since the header says only that it is in whole yen and gives no rounding rule.

@@ -12,6 +12,11 @@
   double exact_months, months, exact_instalment, instalment_shown, interest, multiple;
   double years, months_left;
 };
+
+// What a monthly instalment comes to with simple interest, the rate in percent a year.
+double ValueAfter(double months, double instalment, double rate) {
+  return instalment * (months + rate / 1200.0 * months * (months + 1.0) / 2.0);
+}
 
 TEST(TargetPeriodFigures, MatchTheIndependentTable) {
   const Case cases[] = {
@@ -50,5 +55,22 @@
   }
 }
 
+// No precomputed values here: the figures are held to what the header says of them.
+TEST(TargetPeriodFigures, AgreeWithEachOther) {
+  const double target = 1060000.0;
+  for (double rate : {0.0, 0.5, 12.0}) {
+    for (double instalment : {30000.0, 100000.0, 1060000.0}) {
+      SCOPED_TRACE(testing::Message() << instalment << " yen, " << rate << " %");
+      TargetPeriodFigures f = ComputeTargetPeriod(target, instalment, rate);
+      EXPECT_NEAR(ValueAfter(f.exact_months, instalment, rate), target, 0.01);
+      EXPECT_NEAR(f.months, f.exact_months, 1.0);
+      EXPECT_NEAR(ValueAfter(f.months, f.exact_instalment, rate), target, 0.01);
+      EXPECT_NEAR(f.instalment, f.exact_instalment, 0.5);
+      EXPECT_DOUBLE_EQ(f.target_multiple, target / (f.months * f.instalment));
+      EXPECT_EQ(f.years * 12 + f.months_left, f.months);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sirvel::sv204
